When a translated menu has one entry too few or too many, the language parity test reports two list sizes and the menu path, then skips the rest of that list and every submenu below it. The translator has to hunt for the entry by hand, and other faults in that list stay hidden until the next run. The failure should name the missing or surplus entry, and the entries on both sides of it should still be compared. The menu and mnemonic checks should also be proven on small faulty menus, since libraries that agree never show that a fault is caught.

The menu half of the parity test is `CompareItems`, which walks the English tree and the translated tree in step. Its first statement is `ASSERT_EQ(other.size(), english.size()) << where`. That assertion is fatal because the loop after it indexes both vectors by the English size. It protects the indexing, but it also decides how much a translator learns from a failure, and that turns out to be little.

Take an English menu with a popup "&File" holding commands 1, 2 and 3, followed by "&Help" with command 4. Let the translation have a "&Fichier" popup with only commands 1 and 3, then an extra entry "&Divers" with command 5, then "&Aide" with command 4. Let the caption of command 3, "Quitter", also have lost its mnemonic. Under the present lines the top level compares 3 with 2, fails once with the path "menu", and returns. The popup is never entered, so neither the missing command 2 nor the lost mnemonic is mentioned.

The cause is that the only pairing the function knows is by position. Once the lengths differ, position is no longer a reliable guide: every entry after the gap would be set against its neighbour, and one missing line would produce a run of false mismatches. Simply turning the assertion into `EXPECT_EQ` and looping up to the shorter size would therefore be worse than stopping. The function needs a way to find the gap first.

Captions cannot serve as the key, because they are translated. What should agree between languages is the command, the `helpId`, and whether the item is a popup or a separator. I put those four into `SameEntry`. I leave `grayed` and `checked` out on purpose: an entry that is wrongly grayed is still the same entry, and it should be paired and reported for its state rather than listed as missing.

For lists of different length I pair equal entries from the front until the first mismatch, then from the back, and whatever remains in the middle is missing on one side or surplus on the other. A longest-common-subsequence alignment would also cope with several gaps in one list, but it needs a table and a way back through it, which is a lot of machinery for a test helper. A single gap or a single extra entry is probably the usual slip, and front-and-back pairing isolates it. When there are several separated faults in one list, the middle part is listed whole, which is noisier but still fails.

Lists of equal length keep pairing by position. This matters for a changed command: if command 2 becomes 9 in an otherwise matching list, the useful message is that the command differs at that caption, not that one entry is missing and another is surplus. It also means that two libraries whose lists have the same lengths go through exactly the nine comparisons that exist now, so libraries that pass today still pass.

The check must not become weaker when the lengths differ. The back loop is bounded by `shorter - front`, so the front and back pairs together never exceed the shorter list. The longer list therefore always has at least one unpaired entry, and at least one line is reported. The same bound keeps an entry from being paired twice and keeps the index arithmetic from wrapping, including when one of the lists is empty.

On the example, the new code pairs the two popups at the front and "&Help" with "&Aide" at the back. Inside the popup it pairs command 1 at the front and command 3 at the back. The result is three lines, in order: "menu / &File lacks '&Save' (command 2)", then the line for "Quitter" saying `has mnemonic = 0, expected 1`, and finally "menu has '&Divers' (command 5), which the English menu lacks".

The second need is that nothing tests the comparison itself. `CompareItems` and `ExpectDistinctMnemonics` raise gtest failures directly, so feeding them a deliberately faulty menu would make the test that does so fail. gtest offers `EXPECT_NONFATAL_FAILURE` in a separate header for this, but it expects exactly one failure per statement, which fits badly with a walk that may find several. Returning the findings as a vector of strings is simpler, and the whole list can then be compared with what is expected.

So both walks become functions with a result, `MenuDifferences` and `MnemonicClashes`, and the small `ExpectNone` turns each returned line into its own `ADD_FAILURE`. The parameterised tests call it on the real libraries. Every fault still appears as a separate failure, and the text of a mnemonic clash keeps its present wording. The mismatch messages are now put together by hand, so I include both values and the translated caption, which today only the mnemonic check shows.

A missing separator deserves a word of its own. It normally has no caption, so naming it by an empty text and command 0 would read like a placeholder button. `ItemName` therefore says "a separator". In a list where one of several separators is gone, the neighbours on each side have their own commands, so the front and back loops still meet at the gap. If two separators stand next to each other, either of them may be the one reported, which makes no difference to the reader.

The tests should pin three things. The first is the example above with its exact lines and their order, since it covers a missing entry, a surplus entry, a nested path and a fault on the far side of a gap in one go. The second is a single entry that differs in every compared property: "&Open\tCtrl+O" with command 1 against an item with no caption, no command, a `helpId` of 7 and all four flags set. That must give nine lines, so dropping any one comparison later would be noticed.

The third concerns mnemonics. A menu with "R&&D &Save" beside a popup "&File" that holds "&Send", "&Find" and "&Sort" must give exactly one clash, "menu / &File: 's' in &Send and &Sort". The letters s and f both occur at the top level and again in the submenu, so the test also shows that each level starts with a fresh map. The doubled ampersand in the first caption must not add a clash of its own.

These cases build `MenuItem` values by hand through a small `Item` helper, so they need no library beside the program and their expectations follow from the code alone. `MenuItem` is a plain struct with default member values, so setting the command, the caption and the child items is enough, with `popup` following from whether there are children. The new code needs only `std::min` from `<algorithm>` and the containers already in use, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Every language library beside the program must hold what the English one holds: the same
 // string ids, menus of the same shape with the same commands, and the same accelerator tables.
 // A new English string without its translation fails here, naming the library and the id.
+// The menu checks are themselves tried on small faulty menus written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,33 +87,73 @@
   return 0;
 }
 
-// Walks both trees in step. Captions are translated, so their wording is not compared, only
-// whether both have text, a key hint and a mnemonic. The path grows with the English captions,
-// which makes a failure readable whatever the language.
-void CompareItems(const std::vector<MenuItem>& english, const std::vector<MenuItem>& other,
-                  const std::string& where) {
-  // Fatal because the loop indexes both lists by the English size. It ends only this call; the
-  // caller goes on with the next item.
-  ASSERT_EQ(other.size(), english.size()) << where;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    const MenuItem& e = english[i];
-    const MenuItem& o = other[i];
+// Whether two items stand for the same entry; captions and state may still differ.
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+  return a.command == b.command && a.helpId == b.helpId && a.popup == b.popup &&
+         a.separator == b.separator;
+}
+
+// An item as a difference names it.
+std::string ItemName(const MenuItem& item) {
+  if (item.separator) return "a separator";
+  return "'" + item.text + "' (command " + std::to_string(item.command) + ")";
+}
+
+// Walks both trees and returns a line for each difference. Captions are translated, so their
+// wording is not compared, only whether both have text, a key hint and a mnemonic. The path grows
+// with the English captions, which makes a failure readable whatever the language.
+std::vector<std::string> MenuDifferences(const std::vector<MenuItem>& english,
+                                         const std::vector<MenuItem>& other,
+                                         const std::string& where) {
+  std::vector<std::string> found;
+  const auto comparePair = [&](const MenuItem& e, const MenuItem& o) {
     const std::string at = where + " / " + e.text;
-    EXPECT_EQ(o.command, e.command) << at;
-    EXPECT_EQ(o.helpId, e.helpId) << at;
-    EXPECT_EQ(o.popup, e.popup) << at;
-    EXPECT_EQ(o.separator, e.separator) << at;
-    EXPECT_EQ(o.grayed, e.grayed) << at;
-    EXPECT_EQ(o.checked, e.checked) << at;
-    EXPECT_EQ(o.text.empty(), e.text.empty()) << at;
-    EXPECT_EQ(HasKeyHint(o.text), HasKeyHint(e.text)) << at;
-    EXPECT_EQ(Mnemonic(o.text) != 0, Mnemonic(e.text) != 0) << at << " -> " << o.text;
-    CompareItems(e.items, o.items, at);
-  }
-}
-
-// Within one menu every mnemonic leads to one item only.
-void ExpectDistinctMnemonics(const std::vector<MenuItem>& items, const std::string& where) {
+    const auto check = [&](const std::string& what, std::int32_t theirs, std::int32_t ours) {
+      if (theirs == ours) return;
+      found.push_back(at + " -> " + o.text + ": " + what + " = " + std::to_string(theirs) +
+                      ", expected " + std::to_string(ours));
+    };
+    check("command", o.command, e.command);
+    check("helpId", o.helpId, e.helpId);
+    check("popup", o.popup, e.popup);
+    check("separator", o.separator, e.separator);
+    check("grayed", o.grayed, e.grayed);
+    check("checked", o.checked, e.checked);
+    check("has text", !o.text.empty(), !e.text.empty());
+    check("has key hint", HasKeyHint(o.text), HasKeyHint(e.text));
+    check("has mnemonic", Mnemonic(o.text) != 0, Mnemonic(e.text) != 0);
+    const std::vector<std::string> inner = MenuDifferences(e.items, o.items, at);
+    found.insert(found.end(), inner.begin(), inner.end());
+  };
+
+  // Lists of one length pair by position. Otherwise equal entries pair from the front, then from
+  // the back, and what is left between them is missing or surplus.
+  const bool sameSize = english.size() == other.size();
+  const std::size_t shorter = std::min(english.size(), other.size());
+  std::size_t front = 0;
+  while (front < shorter && (sameSize || SameEntry(english[front], other[front]))) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         SameEntry(english[english.size() - 1 - back], other[other.size() - 1 - back])) {
+    ++back;
+  }
+  for (std::size_t i = 0; i < front; ++i) comparePair(english[i], other[i]);
+  for (std::size_t i = front; i < english.size() - back; ++i) {
+    found.push_back(where + " lacks " + ItemName(english[i]));
+  }
+  for (std::size_t i = front; i < other.size() - back; ++i) {
+    found.push_back(where + " has " + ItemName(other[i]) + ", which the English menu lacks");
+  }
+  for (std::size_t i = back; i > 0; --i) {
+    comparePair(english[english.size() - i], other[other.size() - i]);
+  }
+  return found;
+}
+
+// Within one menu every mnemonic leads to one item only; returns a line for each that does not.
+std::vector<std::string> MnemonicClashes(const std::vector<MenuItem>& items,
+                                         const std::string& where) {
+  std::vector<std::string> clashes;
   // A new map for each level: a submenu may reuse a letter of the menu above it.
   std::map<char, std::string> taken;
   for (const MenuItem& item : items) {
@@ -120,10 +161,18 @@
       // emplace leaves the first holder in place on a clash, so the message can name both
       // captions.
       auto [it, fresh] = taken.emplace(m, item.text);
-      EXPECT_TRUE(fresh) << where << ": '" << m << "' in " << it->second << " and " << item.text;
-    }
-    ExpectDistinctMnemonics(item.items, where + " / " + item.text);
-  }
+      if (!fresh) {
+        clashes.push_back(where + ": '" + m + "' in " + it->second + " and " + item.text);
+      }
+    }
+    const std::vector<std::string> inner = MnemonicClashes(item.items, where + " / " + item.text);
+    clashes.insert(clashes.end(), inner.begin(), inner.end());
+  }
+  return clashes;
+}
+
+void ExpectNone(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 class LanguageParity : public ::testing::TestWithParam<std::int32_t> {};
@@ -136,6 +185,40 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), 1036), ids.end());
 }
 
+// A menu item written out by hand; one with items of its own is a popup.
+MenuItem Item(std::int32_t command, const std::string& text,
+              const std::vector<MenuItem>& items = {}) {
+  MenuItem item;
+  item.command = command;
+  item.text = text;
+  item.popup = !items.empty();
+  item.items = items;
+  return item;
+}
+
+// Both lists differ in length here, yet the entries around each gap are still compared.
+TEST(LanguageParityComparison, NamesMissingAndSurplusEntriesAndComparesTheRest) {
+  const std::vector<MenuItem> english = {
+      Item(0, "&File", {Item(1, "&Open"), Item(2, "&Save"), Item(3, "E&xit")}), Item(4, "&Help")};
+  const std::vector<MenuItem> other = {
+      Item(0, "&Fichier", {Item(1, "&Ouvrir"), Item(3, "Quitter")}), Item(5, "&Divers"),
+      Item(4, "&Aide")};
+  const std::vector<std::string> expected = {
+      "menu / &File lacks '&Save' (command 2)",
+      "menu / &File / E&xit -> Quitter: has mnemonic = 0, expected 1",
+      "menu has '&Divers' (command 5), which the English menu lacks"};
+  EXPECT_EQ(MenuDifferences(english, other, "menu"), expected);
+}
+
+TEST(LanguageParityComparison, ReportsEachPropertyThatDiffers) {
+  const std::vector<MenuItem> english = {Item(1, "&Open\tCtrl+O")};
+  std::vector<MenuItem> other = {Item(0, "")};
+  other[0].helpId = 7;
+  other[0].popup = other[0].separator = other[0].grayed = other[0].checked = true;
+  // Command, help id, four flags, and the presence of text, key hint and mnemonic.
+  EXPECT_EQ(MenuDifferences(english, other, "menu").size(), 9u);
+}
+
 TEST_P(LanguageParity, HoldsEveryStringMenuAndAcceleratorOfTheEnglishLibrary) {
   auto english = Load(kEnglish);
   auto other = Load(GetParam());
@@ -159,7 +242,7 @@
   // Fatal, since the loop below takes the English ids as valid for both libraries.
   ASSERT_EQ(other->MenuIds(), english->MenuIds());
   for (std::int32_t id : english->MenuIds()) {
-    CompareItems(english->Menu(id), other->Menu(id), "menu " + std::to_string(id));
+    ExpectNone(MenuDifferences(english->Menu(id), other->Menu(id), "menu " + std::to_string(id)));
   }
   ASSERT_EQ(other->AcceleratorIds(), english->AcceleratorIds());
   for (std::int32_t id : english->AcceleratorIds()) {
@@ -190,9 +273,18 @@
     const std::vector<MenuItem>& top = library->Menu(id);
     // Parts 0 and 1 are indexed below; the toolbars in part 2 are left out of the check.
     ASSERT_GE(top.size(), 2u);
-    ExpectDistinctMnemonics(top[0].items, "menu " + std::to_string(id));
-    ExpectDistinctMnemonics(top[1].items, "popups " + std::to_string(id));
-  }
+    ExpectNone(MnemonicClashes(top[0].items, "menu " + std::to_string(id)));
+    ExpectNone(MnemonicClashes(top[1].items, "popups " + std::to_string(id)));
+  }
+}
+
+// A submenu may reuse the letters of the menu above it, but not one of its own.
+TEST(LanguageParityComparison, NamesAMnemonicTakenTwiceInOneMenu) {
+  const std::vector<MenuItem> items = {
+      Item(1, "R&&D &Save"),
+      Item(0, "&File", {Item(2, "&Send"), Item(3, "&Find"), Item(4, "&Sort")})};
+  const std::vector<std::string> expected = {"menu / &File: 's' in &Send and &Sort"};
+  EXPECT_EQ(MnemonicClashes(items, "menu"), expected);
 }
 
 // The folder is scanned when the tests are registered, before any of them runs.
